When a run in the stop-signal test goes wrong, the failure says little about why. A game that dies during startup still has the test polling its log for about ten seconds, and is then reported as if it had handled the signal badly. A game that can't be started ends the whole test, so the remaining modes and signals go unchecked. Odd results appear as bare numbers. We want these cases told apart in the failure text, an early death noticed promptly, and the other runs to continue. The existing checks must stay as strict.

The test starts the real executable, polls its stderr file until the word "scene" appears, sends a signal and then checks the exit status and the quit message. That works well while the game behaves. When the game misbehaves, the test still fails, but several different faults end in nearly the same output. I want the failure text to name the fault, because that text is probably all that a person reading a build log has.

The polling loop is the weakest part. It stops when "scene" is in the log or after 500 waits of 20 ms, and it never asks whether the child is still alive. A child that crashes in its first millisecond therefore costs about ten seconds. After that, `kill` is sent to a process that has already ended, and `WaitFor` collects a status that has nothing to do with the signal.

Take a game that exits with 1 while loading, in the SIGINT run. Under the present lines the loop runs to its limit, `status` is 1, and the first check compares 1 with 130. The quit message is missing too, so a second failure repeats the same stderr. With the new code, a poll soon after the exit sees that the child has ended, and the single failure reads "exited with 1 before the signal was sent", followed by the stderr text.

To notice the early end, I need to ask about the child without consuming its status. Calling `waitpid` with `WNOHANG` inside the startup loop would reap the child, and the status would then have to be carried along so that nobody waits for that pid again. `waitid` with `WNOWAIT` avoids this: it reports that the child has ended but leaves it waitable. `HasEnded` wraps that call, and `WaitFor` remains the one place that turns a wait status into a result. The `siginfo_t` starts zeroed, so `si_pid` stays 0 while the child is running and the comparison with `pid` is false.

The order inside the startup loop matters. `WaitForScene` asks `HasEnded` first and reads the log second. A game that logs its scene switch and then exits before the next poll is therefore classed as ended, not as playing. A small window remains between the last poll and the `kill` call. A child that ends there is still caught by the status check, just as it is today, so I don't try to close that window.

The startup wait has three outcomes, so a boolean would be too narrow. I use a small `Startup` enum with `Playing`, `Ended` and `TimedOut`. For `TimedOut` I keep the present policy: the signal is sent anyway and the later checks decide. Turning a slow startup into a failure would be a new demand on the machine that runs the test, and that is a separate decision. What changes is that a failure after a timeout says that no scene had been logged, which points the reader at startup.

The limit is now ten seconds on the steady clock instead of a count of sleeps. The two are almost the same, but the old count left out the time spent reading the log between sleeps, so the old loop could last somewhat longer than ten seconds. The interval between polls stays at 20 ms.

The spawn check has a different problem. `ASSERT_EQ` returns from the test function, so one failed `posix_spawn` ends all the remaining runs, and it also skips `posix_spawn_file_actions_destroy`. I keep the return value, destroy the file actions in every case, and then use `EXPECT_EQ` with `strerror` as the message. If the executable is missing, for instance, the present failure shows the error number 2 against 0, while the new one adds the system's text for that error.

Replacing the assertion with an expectation makes the `continue` after it essential. `pid` is initialised to 0, and if the spawn fails it can't be trusted to name a child. `kill` with a pid of 0 sends the signal to the whole process group of the caller, which would include the test itself. Skipping to the next run before anything touches `pid` keeps that from happening, and the failure has already been recorded, so the test still fails.

The last part is the result text. `Describe` turns a result into words: -1 means that the child was still running when the wait ended, a value above 1000 means death by a signal, and any other value is an exit status. For a game that doesn't catch SIGINT, the check today shows 1002 against 130, and the reader must know the encoding to understand it. The new message keeps both numbers and adds "killed by" with the signal's name. `Describe` depends on the encoding that `WaitFor` uses, so I place it directly below that function and state the encoding in its comment.

I considered wrapping the child in a class whose destructor kills and reaps it. The present flow already kills and reaps a child that ignores its signal, and the new early exits either have no child or reap it through `WaitFor`. A class would move a lot of working code without making a failure clearer. Plain helper functions also match how `WaitFor` is used here.

The two final checks keep their conditions: the status must be 128 plus the signal, and the log must contain "saving and quitting". They now share one reading of the log and one report string, so the text shown is the text that was checked. The early-end failure adds no risk for a healthy game, because a child that ends before its signal can hardly give that signal's status. The cases to try by hand are a wrong executable path, a game that exits while loading, and one that leaves SIGINT uncaught. Each should produce its own wording, and the later runs should still take place.

@@ -1,18 +1,22 @@
 // The real executable under SIGINT, SIGTERM and SIGHUP: a scenario run and a plain run both end
-// through the quit path, promptly, with the signal's exit status.
+// through the quit path, promptly, with the signal's exit status. A run that can't start, or that
+// ends before its signal, is reported as such, and the other runs still take place.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Handed to posix_spawn below, so the child runs with this test's own environment.
 extern char** environ;
@@ -44,6 +48,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// A result of WaitFor in words, for failure messages: -1 is a child that did not end, and a value
+// above 1000 is 1000 plus the signal that killed it.
+std::string Describe(int status) {
+    if (status == -1) return "still running when the wait ended";
+    if (status > 1000) return std::string("killed by ") + strsignal(status - 1000);
+    return "exited with " + std::to_string(status);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so WaitFor can still get its status.
+bool HasEnded(pid_t pid) {
+    // While the child runs, WNOHANG makes the call succeed with si_pid still 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+enum class Startup { Playing, Ended, TimedOut };
+
+// Waits up to `seconds` until the game is playing: its first scene switch is logged in `err`.
+Startup WaitForScene(pid_t pid, const std::string& err, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read: a game that switched scenes and then ended is not playing.
+        if (HasEnded(pid)) return Startup::Ended;
+        if (ReadAll(err).find("scene") != std::string::npos) return Startup::Playing;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::TimedOut;
 }
 
 TEST(StopSignalTest, EveryRunModeQuitsThroughTheSavePath) {
@@ -82,15 +116,22 @@
                                              0644);
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+            const int spawned =
+                posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
+            EXPECT_EQ(spawned, 0) << strerror(spawned);
+            // Without a child, pid must not reach kill: 0 would signal this test's own group.
+            if (spawned != 0) continue;
 
-            // Until the game is playing: its first scene switch is logged.
-            for (int i = 0; i < 500 && ReadAll(err).find("scene") == std::string::npos; ++i) {
-                // At most 500 waits of 20 ms, about 10 seconds. After that the signal is sent
-                // anyway and the checks below decide.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const Startup startup = WaitForScene(pid, err, 10);
+            if (startup == Startup::Ended) {
+                // The child has ended already, so WaitFor reaps it at once.
+                ADD_FAILURE() << Describe(WaitFor(pid, 60))
+                              << " before the signal was sent; stderr:\n"
+                              << ReadAll(err);
+                continue;
             }
+            // After a timeout the signal is sent anyway and the checks below decide.
             ::kill(pid, signal);
             const int status = WaitFor(pid, 60);
             // A child that ignored the signal is killed and reaped so it can't outlive the test.
@@ -99,10 +140,16 @@
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
+            const std::string log = ReadAll(err);
+            const std::string report =
+                Describe(status) +
+                (startup == Startup::Playing ? ", signalled while playing"
+                                             : ", signalled before any scene was logged") +
+                "; stderr:\n" + log;
             // For example 130 for SIGINT, reached by a normal exit and not by dying from the
             // signal.
-            EXPECT_EQ(status, 128 + signal) << ReadAll(err);
-            EXPECT_NE(ReadAll(err).find("saving and quitting"), std::string::npos) << ReadAll(err);
+            EXPECT_EQ(status, 128 + signal) << report;
+            EXPECT_NE(log.find("saving and quitting"), std::string::npos) << report;
         }
     }
 }
